Outside the shelf around each shore, the sea floor in the height map is the same gently uneven plain everywhere, so open water offers a rider nothing to read or steer around. We want some shallows offshore: a drowned spit linking the island and the islet, and a sandbar lying off the island's -x side. Their crests must stay under water, their outlines should look natural, and they should rise smoothly from the deep floor. Land heights, the waterline and the deep water around the world origin must stay as they are, and every build must still produce the same picture.

For a sea cell, PaintHeightMap computes floorRed as kSeaFloorRed plus 16 times a centred fractal, and then lifts that value towards kSeaLevelRed - 1 as rho falls from 1.4 to 1.0. Beyond rho 1.4 the smoothstep contributes nothing, so the red value is floorRed alone. The fractal lies in [0, 1), which keeps floorRed between 72 and 88 around its base of 80. All offshore water is therefore between 3.6 and 5.2 units deep, and no entry in any table can make a shallow there. The hills do have such a table, but hillRise is only applied in the land branch.

The obvious shortcut is to add more islands or low hills, but neither fits. An island brings a beach above the water, and a hill has no effect where rho is at least 1. What I need is the counterpart of kHills for the sea: a small table of sandbars that act on the floor before the shelf is applied. A bar is long and narrow, so I describe it by the two ends of its crest line, a half width and a crest depth, rather than by a centre and a radius.

The order of the two steps matters. If I raise the floor first and leave the shelf formula as it is, the shelf blends from the raised floor to the same value at the shore. At rho 1.0 the result is 123 whatever the floor was, so the waterline does not move. Taking the larger of a finished shelf and a separate bar would also keep the bar under water, but it would leave a crease where the two slopes cross. The land branch does not read floorRed at all, so its heights cannot change, and the floor only needs to be computed in the sea branch.

The distance to a bar is measured to the nearest point of its crest line, with the position along the line clamped so that the ends are rounded. I divide it by the half width, so that 1 is the nominal edge, and add fractal noise of at most 0.25 either way to roughen the outline. The crest is flat up to 0.4 and falls smoothly to the floor at 1.0. Because 0.25 is less than 0.4, the noise cannot break the crest on its centre line. With a half width of 3 cells, the flat part is about 1.2 cells on each side of that line, which is wide enough not to slip between samples.

Take a cell on the spit, (167, 136), and assume its rho is at least 1.4 and the floor noise is exactly 0.5. Today its red value is 80, which is height 5.2, or 4.4 below the surface. Its distance to the crest line is about 0.33 cells, or 0.11 half widths, so even with the largest roughness it sits on the flat crest. It becomes 118, which is height 9.0 and 0.6 below the surface.

The other bar shows the slope. Under the same assumptions, and with its own edge noise also at 0.5, cell (124, 154) is about 2.5 cells from the crest line, or 0.83 half widths. The smoothstep gives roughly 0.19 there, so the value goes from 80 to about 87, while the crest itself reaches 114, exactly 1.0 below the surface. The world origin is cell (128, 128), almost 20 cells from the nearer end of this bar, whereas the noise can stretch a bar to 1.25 half widths at most, which is 3.75 cells. The water there keeps its present value.

Two details protect the table against later additions. The crest is capped at the shallowest value the shelf can reach, which I name once and use in both places, so an entry with a depth of zero still stays under water. Where several bars overlap, I take the highest of them, each measured from the same bare floor, so they do not pile up. The present two entries are far enough apart that this does not come into play.

The noise uses the existing tileableFractal with a fixed seed of its own, so the picture remains a pure function of the code. The bars cost some extra arithmetic and noise per sea cell, which should not matter for one 256 by 256 picture. The exact bytes of the height map do change, so any stored copy of it has to be painted again, and it still has to be checked whether something compares against such a copy.

A test should pin down that (167, 136) is clearly shallower than the plain floor but still below 124, and that the middle of the other bar is close to 114. It should also confirm that cells around (128, 128) stay below 88. Whether open water remains between the second bar and the shore depends on how the coast wanders, so that is probably best judged by looking at the painted picture.

@@ -9,6 +9,7 @@
 constexpr float kSeaLevelRed = 124.0f;  // height 9.6
 constexpr float kBeachTopRed = 131.0f;  // the beach rises 0.7 above the water
 constexpr float kSeaFloorRed = 80.0f;   // about 4.4 below the surface
+constexpr float kShallowestSeaRed = kSeaLevelRed - 1.0f;  // the sea never rises above this
 constexpr float kHighestRed = 232.0f;
 
 // The island lies downwind and to the side of the start (cell 128, 128 is x = z = 0):
@@ -36,6 +37,18 @@
     {172.0f, 131.0f, 2.0f, 12.0f},   // the islet's dune
 };
 
+// Shallows that rise from the sea floor without breaking the surface. They keep well
+// clear of the start, so the rider still sets off over deep water.
+struct CSandbar {
+    float x0, y0, x1, y1;  // the two ends of the crest line, cells
+    float halfWidth;       // cells, before the noise on the edges
+    float depth;           // red units from the surface down to the crest
+};
+const CSandbar kSandbars[] = {
+    {163.0f, 141.0f, 171.0f, 132.0f, 3.0f, 6.0f},   // a drowned spit from island to islet
+    {122.0f, 147.0f, 121.0f, 161.0f, 3.0f, 10.0f},  // a bar off the island's -x shore
+};
+
 // Distance from an island's centre in units of its local coast radius: below 1 is
 // land. The coast radius wanders with the bearing, and a little fractal noise makes
 // coves and spits.
@@ -54,6 +67,17 @@
     return nearest;
 }
 
+// Distance from a sandbar's crest line in units of its half width: below 1 is on the
+// bar. The noise stays under a quarter, so it frays the edges but never cuts the crest.
+float sandbarDistance(const CSandbar& bar, float x, float y) {
+    float alongX = bar.x1 - bar.x0, alongY = bar.y1 - bar.y0;
+    float lengthSquared = alongX * alongX + alongY * alongY;
+    float t = clamp01(((x - bar.x0) * alongX + (y - bar.y0) * alongY) / lengthSquared);
+    float dx = x - (bar.x0 + t * alongX), dy = y - (bar.y0 + t * alongY);
+    float roughness = (tileableFractal(x, y, 32, 2, 46u) - 0.5f) * 0.5f;
+    return std::sqrt(dx * dx + dy * dy) / bar.halfWidth + roughness;
+}
+
 float hillRise(float x, float y) {
     float rise = 0.0f;
     for (const CHill& h : kHills) {
@@ -62,17 +86,31 @@
     }
     return rise;
 }
+
+// Red value of the sea floor away from the shores: an uneven plain with the sandbars
+// on it. Where bars overlap the highest one counts; they do not add up.
+float seaFloorRed(float x, float y) {
+    float plain = kSeaFloorRed + 16.0f * (tileableFractal(x, y, 8, 4, 43u) - 0.5f);
+    float highest = plain;
+    for (const CSandbar& bar : kSandbars) {
+        float crest = std::min(kSeaLevelRed - bar.depth, kShallowestSeaRed);
+        float cover = smoothstep(1.0f, 0.4f, sandbarDistance(bar, x, y));
+        highest = std::max(highest, plain + (crest - plain) * cover);
+    }
+    return highest;
+}
 }  // namespace
 
 CPicture PaintHeightMap() {
     return PaintPixels([](int x, int y) -> CRgb {
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float floorRed = kSeaFloorRed + 16.0f * (tileableFractal(fx, fy, 8, 4, 43u) - 0.5f);
         float rho = coastDistance(fx, fy);
         float red;
         if (rho >= 1.0f) {
-            // Sea: the floor shelves up to the shore over the last third of the radius.
-            red = floorRed + (kSeaLevelRed - 1.0f - floorRed) * smoothstep(1.4f, 1.0f, rho);
+            // Sea: the floor, sandbars included, shelves up to the shore from 1.4 coast
+            // radii inwards.
+            float floorRed = seaFloorRed(fx, fy);
+            red = floorRed + (kShallowestSeaRed - floorRed) * smoothstep(1.4f, 1.0f, rho);
         } else {
             // Land: a sandy rim, then hills with a little unevenness.
             float inland = smoothstep(1.0f, 0.75f, rho);
